The writing fuzz target reads an exported file back only when the run has a single file and no row of names. A run that writes names, or that opens a second file while the first is open, has its bytes compared with the line model, but nothing shows that the engine can read those files again. Extend the read-back to such runs: both files when there are two, with the row of names expected as the first record, in the form it was written. Runs with an armed fault stay out, as does a file holding a text that ends in a lone lead byte.

The end of writeRun decides what is read back. After lines.check it returns if why.bFault is set, if lines.failing is not empty, or if lpszPath is no longer kFuzzFile. It then calls readBack only when the run does not have FUZZ_NAMES together with at least one record. So two kinds of successful export stop at the byte comparison: those with a row of names, and those where the host opened kFuzzOtherFile part way through.

The byte comparison is strong, but it measures the writer against a model kept in this same target. Reading back asks the engine itself whether it understands its own output. A row of names and a file closed by a second open are both ordinary results of the exports, so they deserve that question too.

A row of names needs no new reading rule. readBack opens the file in a fresh session and retrieves records without saying that the first row holds names, so that row should come back as a plain record. For given fields, the model's names line is also the line of a record with no empty columns at its end, which the read-back already covers. I could announce the names and compare them through readMap, but that brings in rules for how names are reported, which is a separate subject. Reading the row as data tests just what was written.

The texts need care, because records[0] does not always hold what went out. With FUZZ_MISUSE the names are given in the DOS code page, and the check in exportRecords lets a name that is not ASCII differ from info.szName after putMapInfoFAE. I therefore copy info.szName into records[0], but only after that check has compared the two. Doing it earlier would make the check compare a name with itself and lose its value.

For the second file, the target has to know where the records divide. Lines is already reset when kFuzzOtherFile is opened, so it is the natural place to keep the index of the record that the current file begins with: 0 at first, and i after the second open. Computing the split again in writeRun from run.abSteps would repeat the formula and could drift from it. When there are two files, the first holds the records before that index, including any row of names, and the second holds the rest.

Take two records, a and b, then 1 and 2, with FUZZ_NAMES in comma mode and no misuse. The present condition is false, so readBack is not called. Afterwards readBack expects a and b in columns 1 and 2, then 1 and 2, then END_OF_FILE. Now take three records with FUZZ_MISUSE, no names and a second open at index 1. Today the function returns because lpszPath is kFuzzOtherFile. Afterwards kFuzzFile is read for record 0, and kFuzzOtherFile for records 1 and 2.

The lone lead byte exception stays, but it is judged for each file, so such a text in one file does not excuse the other. It also sees names as converted, since records[0] is updated by then. The split may leave the first file without rows; then readBack simply gets an empty vector, as it already does for a run without records. Copying the rows costs a little time per run, probably small beside the engine calls, and leaves readBack untouched.

Nothing about the input format changes, so saved inputs keep their meaning and only meet more checks. readBack still gives up quietly when the file is recognized as another form, and the opening comment should say so. That comment also limits reading back to the single-byte code page, while the code tests no code page there and excludes only lone lead bytes, so I correct that sentence as well.

@@ -1,7 +1,9 @@
 // write_target.cpp - fuzz target: a host's export of fuzzed fields. The
-// file written must be the lines the writing rules give for them, and a
-// comma- or tab-separated file written in the single-byte code page must
-// read back as the fields written. Under a failure the file holds, in
+// file written must be the lines the writing rules give for them. Where no
+// platform call is made to fail, each file of the run must also read back
+// as the fields written, the row of names as its first record; left out
+// are a file with a text that ends in a lone lead byte and a file that is
+// recognized as another form. Under a failure the file holds, in
 // order, the lines of every call that succeeded and at most a part of the
 // line of the call that failed: nothing lost, nothing twice.
 //
@@ -331,6 +333,7 @@
 struct Lines {
     std::string done;
     std::string failing;
+    size_t uFirstRecord = 0; // the record the file begins with
 
     void check(const char* lpszPath) const {
         const std::string bytes = getFile(lpszPath);
@@ -392,6 +395,9 @@
                                         [](char c) { return static_cast<unsigned char>(c) < 128; });
         FUZZ_CHECK(info.wCodePage == (bMisuse ? 850 : 1252));
         FUZZ_CHECK((bMisuse && !bAscii) || name == info.szName);
+        // From here on the record holds the name as it was written, which
+        // is what reading the file back must give.
+        records[0].fields[i].text = info.szName;
     }
     const size_t uFirst = bNames ? 1 : 0;
     const size_t uSecondOpen = bMisuse ? uFirst + run.abSteps[2] % (records.size() + 1) : SIZE_MAX;
@@ -403,6 +409,7 @@
             // The first file was closed with all its lines; the second is new.
             lines.check(kFuzzFile);
             lines = Lines{};
+            lines.uFirstRecord = i;
             lpszPath = kFuzzOtherFile;
         }
         supply.lpRecord = &records[i];
@@ -446,16 +453,25 @@
     if (!lpszPath)
         return; // no file was opened for writing: there are no lines to check
     lines.check(lpszPath);
-    if (why.bFault || !lines.failing.empty() || lpszPath != kFuzzFile)
+    if (why.bFault || !lines.failing.empty())
         return;
-    // Every text reads back but one whose last byte is a lone lead byte.
-    bool bExact = true;
-    for (const OutRecord& r : records) {
-        for (const OutField& f : r.fields)
-            bExact = bExact && !endsInLoneLead(f.text);
-    }
-    if (bExact && !(run.has(FUZZ_NAMES) && !records.empty()))
-        readBack(kFuzzFile, records, lFormat, lines.done, why);
+    // Reads back one file, which holds the records from uBegin up to uEnd;
+    // a row of names is record 0.
+    auto readRows = [&](const char* lpszFile, size_t uBegin, size_t uEnd) {
+        const std::vector<OutRecord> rows(records.data() + uBegin, records.data() + uEnd);
+        // Every text reads back but one whose last byte is a lone lead byte.
+        for (const OutRecord& r : rows) {
+            for (const OutField& f : r.fields) {
+                if (endsInLoneLead(f.text))
+                    return;
+            }
+        }
+        readBack(lpszFile, rows, lFormat, getFile(lpszFile), why);
+    };
+    // With a second file open, the first holds the records before it.
+    if (lpszPath != kFuzzFile)
+        readRows(kFuzzFile, 0, lines.uFirstRecord);
+    readRows(lpszPath, lines.uFirstRecord, records.size());
 }
 
 } // namespace
